The login tests run against a stand-in gateway, and that stand-in accepts any request body. If the client sends something that is not a proper request, such as broken JSON or a document without a "server" entry, the stand-in reads the missing fields as empty text and still gives an ordinary answer. A test that does not look at that particular call can then pass although the client sent garbage. A test during which the stand-in receives a malformed request should fail and show what was wrong with the body. The rules for a malformed request need test cases of their own.

The handler that init gives to TestGatewayServer does three things with each body: it calls Parse, appends the result to FCalls and returns Answer(FScript, r). None of these steps can refuse a body. The comment above Parse says so itself: a body without the "server" array yields empty strings in every field. The stand-in therefore treats a broken request as a request that happens to have no names in it.

The cause is the way Parse reads the document. It chains QJsonDocument::fromJson(body).object() straight into the "server" lookup, and the Qt JSON classes turn every failed step into an empty value. Take the body {"server":[]}. Under the present lines Parse returns a TRequest whose typeMes and nameFunc are both empty, that record goes into FCalls, and the client receives a normal answer. A body cut off in the middle of the document ends the same way, because fromJson gives a null document for it.

This matters most for calls that no test examines one by one. After a login, the program loads its common reference lists and writes an activity record in the background, and the number of those calls is not fixed. If one of the list requests were built wrongly, an empty record in FCalls would probably be the only trace of it. The test would stay green while the real gateway would have no use for that request.

I want the check to apply to every request of every test, so it belongs in the handler and in cleanup rather than in single test functions. The handler asks a new helper, RequestFault, what is wrong with the body. If the helper returns a text, the handler appends it to a new list, FMalformed, together with the first 200 bytes of the body. cleanup then verifies that the list is empty. A test author does not have to remember anything for this to work.

One alternative is to let Parse itself report the fault, either through another member of TRequest or by stopping the run with qFatal. An extra member would only help if each test looked at it, which is the weakness I am trying to remove. qFatal would end the whole run at the first bad body and hide the results of the remaining tests. A separate function that returns a text keeps Parse as it is, and it can be tested with a plain table of inputs.

RequestFault goes from the outside inwards. A body that does not decode to a JSON object gives "no JSON object", which covers an empty body, truncated text and a document whose top level is an array. A "server" value that is missing, is not an array or is an empty array gives "no server entry", since toArray returns an empty array in all three cases. A first entry that is not an object gives "server entry is not an object". An entry in which both type_mes and name_func are empty gives "neither type_mes nor name_func". Any other body gives an empty text.

The last rule is deliberately loose. An authorisation request is recognised by its type_mes and may well carry no function name, so requiring name_func everywhere would reject a sound login. Requiring type_mes everywhere would be stricter than anything I can base on the tests, which recognise the other calls by their function name. One of the two fields is enough to say what the request is for. I also leave the parameters out of the rules, because a call without parameters is legitimate and the form in which its empty list is sent still has to be checked.

The handler keeps its other behaviour. A malformed request is still parsed, still appended to FCalls and still answered through Answer. Refusing it would change how the client proceeds, and the test could then fail somewhere else with a less useful message. With {"server":[]} the answer is the same as before, but FMalformed now holds no server entry: {"server":[]}, and the test fails in cleanup with exactly that text. A sound body such as {"server":[{"type_mes":"authorisation"}]} gives an empty fault and adds nothing to the list.

The position of the check in cleanup is important. QVERIFY2 returns from the function when it fails, so if it stood before the resets, the gateway, the message scope and the temporary folder would survive into the next init. I put it after FDir.reset(), when everything has been released. By then the background calls have been waited for as well, so their requests are part of the list. QVERIFY2 with the joined list prints the faults themselves, whereas comparing two string lists would mostly report that their sizes differ.

The list must not leak from one test into the next, so init clears FMalformed next to FCalls. The comment there speaks of calls only, and I widen it to cover the faults. The comment above Parse stays true, but I add a reference to RequestFault, because a reader who learns that missing parts become empty strings should also learn where such bodies are detected.

The rules need tests of their own, since a helper that always returned an empty text would let the check in cleanup pass forever. A data-driven test gives RequestFault eight broken bodies and two sound ones. The sound ones are an entry with only type_mes and an entry with only name_func, and they pin the loose rule down from the permitted side.

The table does not prove that the handler uses the helper, so a second test posts {"server":[]} to the stand-in with TDBHTTP::HttpRequest. That function is declared to leave the answer body in its last argument, so the test can check that an answer came, that it equals NoRows() and that FMalformed holds the one expected text. It then clears the list, because the fault is intended there and cleanup would otherwise report it. All of this stays within the test program, and the client code needs no change.

@@ -83,7 +83,7 @@
 };
 
 // Reads only the first entry of the body's "server" array. A body without it yields empty strings
-// in every field.
+// in every field; RequestFault is what tells such a body from a sound one.
 TRequest Parse(const QByteArray& body) {
     const QJsonObject o =
         QJsonDocument::fromJson(body).object()[QStringLiteral("server")].toArray().at(0).toObject();
@@ -100,6 +100,24 @@
     for (const QJsonValue& v : o[QStringLiteral("params")].toObject()[QStringLiteral("field_data")].toArray())
         r.params << (v.isObject() ? u'~' + v.toObject()[QStringLiteral("param")].toString() : v.toString());
     return r;
+}
+
+// Says what keeps a body from being a gateway request; empty for a sound one. An authorisation
+// is known by its type_mes and a call by its name_func, so one of the two is enough.
+QString RequestFault(const QByteArray& body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return QStringLiteral("no JSON object");
+    const QJsonArray server = doc.object()[QStringLiteral("server")].toArray();
+    if (server.isEmpty())
+        return QStringLiteral("no server entry");
+    if (!server.at(0).isObject())
+        return QStringLiteral("server entry is not an object");
+    const QJsonObject o = server.at(0).toObject();
+    if (o[QStringLiteral("type_mes")].toString().isEmpty() &&
+        o[QStringLiteral("name_func")].toString().isEmpty())
+        return QStringLiteral("neither type_mes nor name_func");
+    return QString();
 }
 
 // How the stand-in answers the calls of the login.
@@ -184,13 +202,18 @@
         // script after init, even after building the dialog, and the next call is answered from
         // the new values.
         FServer = std::make_unique<TestGatewayServer>([this](const QByteArray& body) {
+            // A malformed request is still answered; cleanup fails the test for it.
+            const QString fault = RequestFault(body);
+            if (!fault.isEmpty())
+                FMalformed << fault + QStringLiteral(": ") + QString::fromUtf8(body.left(200));
             const TRequest r = Parse(body);
             FCalls << r;
             return Answer(FScript, r);
         });
-        // Drops calls kept from the previous test. From here on every request, background ones
-        // included, is appended in arrival order.
+        // Drops calls and faults kept from the previous test. From here on every request,
+        // background ones included, is appended in arrival order.
         FCalls.clear();
+        FMalformed.clear();
         FRecorder = std::make_unique<TRecorder>();
         // Routes messages to the recorder while FScope lives. cleanup releases the scope before
         // the next init replaces the recorder.
@@ -211,6 +234,8 @@
         FScope.reset();
         FServer.reset();
         FDir.reset();
+        // Checked after the releases, because a failing check leaves the function at once.
+        QVERIFY2(FMalformed.isEmpty(), qPrintable(FMalformed.join(u'\n')));
     }
 
     // Twelve hosts with one- and two-digit key numbers, written in numeric key order, to see how
@@ -529,6 +554,44 @@
                                           "регистре.")});
     }
 
+    // Bodies the stand-in may receive and the fault found in each; the last two are sound.
+    void requestFault_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("fault");
+        const QString noObject = QStringLiteral("no JSON object");
+        const QString noEntry = QStringLiteral("no server entry");
+        QTest::newRow("empty body") << QByteArray() << noObject;
+        QTest::newRow("cut off") << QByteArray(R"({"server":[{"type_mes":"author)") << noObject;
+        QTest::newRow("array on top") << QByteArray("[]") << noObject;
+        QTest::newRow("server missing") << QByteArray("{}") << noEntry;
+        QTest::newRow("server no array") << QByteArray(R"({"server":{}})") << noEntry;
+        QTest::newRow("server empty") << QByteArray(R"({"server":[]})") << noEntry;
+        QTest::newRow("entry is text") << QByteArray(R"({"server":["x"]})")
+                                       << QStringLiteral("server entry is not an object");
+        QTest::newRow("entry names nothing") << QByteArray(R"({"server":[{"token":"TOK"}]})")
+                                             << QStringLiteral("neither type_mes nor name_func");
+        QTest::newRow("authorisation")
+            << QByteArray(R"({"server":[{"type_mes":"authorisation"}]})") << QString();
+        QTest::newRow("call") << QByteArray(R"({"server":[{"name_func":"get_datauser"}]})") << QString();
+    }
+
+    void requestFault() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, fault);
+        QCOMPARE(RequestFault(body), fault);
+    }
+
+    // A malformed body sent over the wire is answered like an unknown call, and its fault is kept.
+    void malformedRequestIsRecorded() {
+        QByteArray response;
+        const TExchangeReport report =
+            TDBHTTP().HttpRequest(FServer->url(), QByteArray(R"({"server":[]})"), response);
+        QVERIFY(report.answered);
+        QCOMPARE(response, NoRows());
+        QCOMPARE(FMalformed, QStringList{QStringLiteral("no server entry: {\"server\":[]}")});
+        FMalformed.clear(); // intended here, so cleanup must not report it
+    }
+
     // MoveDir moves each file matching the pattern into the target, except the named ones, and
     // overwrites a file already there.
     void moveDirKeepsTheProgramsOwnFiles() {
@@ -572,6 +635,8 @@
     std::unique_ptr<TestGatewayServer> FServer;
     // Every request received during the current test, in arrival order, background ones included.
     QList<TRequest> FCalls;
+    // The fault and the beginning of each malformed body received during the current test.
+    QStringList FMalformed;
     std::unique_ptr<TRecorder> FRecorder;
     std::unique_ptr<ScopedMessageHandler> FScope;
     // Created only by StartResource. moveDirKeepsTheProgramsOwnFiles never calls it, so cleanup
